When one of the result list row tests fails while waiting for a search, the failure says little more than that a value was false. It does not show how far the search got or which pages the search site was asked for. A row of an unexpected kind reads as a bare "?", and an overlay of the wrong class is not named. Make these failures explain themselves, covering the paging, empty result and failed page tests, so that a failure on a build machine can be understood from its output. What the tests accept must stay the same.

The checks that wait for a search are the weakest part of these tests when they fail. `ASSERT_TRUE(screen)` after `showLoaded`, the `runUntil` inside the paging loop and the `runUntil` on `screen->errorView()` all reduce to a boolean. `showLoaded` returns null when the model does not finish loading in time, so the failure output is the expression text and the fact that it is false. A search that was never sent, one still under way and one whose load failed all look alike.

The facts that separate those cases are already at hand. The model knows `currentPage()`, `totalCount()`, the size of `itemList()`, `isLoading()` and `isLoaded()`, and the fixture's `queriesTo` returns the query of every request to the search path. I want one function, `describeSearch`, that turns the model and those queries into a single line of text, so that every wait reports the same facts in the same order. Spelling the fields out at each check would be longer, and the messages would soon drift apart.

I prefer attaching this text to the existing assertions over printing progress as the tests run. A streamed assertion message is built only when the assertion fails, so a passing run stays quiet and makes no extra calls. The message is also built after the condition has been evaluated, so it shows the state at the moment the wait gave up, which is the state that matters.

Take the paging loop waiting for page 2 while the second answer never arrives. Under the present code the output is the `runUntil` expression and the value false, and the value of `page` does not appear. With the new message it reads "waiting for page 2: page 1, 30 items of 61, loading, loaded, pages asked: 1 2". This shows that the first page arrived, that the second was requested and that its load is still open. "loading" and "loaded" can appear together because `isLoaded()` means that some load has finished since the last reset, so I report the two separately instead of folding them into one word.

The row descriptions have a similar gap. `describeItemRow` returns "?" for any row it does not know, which makes the list comparison fail but hides what the row was. A `QDTitleTableItem` among the rows gives "?" today and will give "? QDTitleTableItem". The leading question mark stays, so such an entry still cannot equal an expected grid range, item id or loading text. A null row also reaches that last return, because each cast of a null pointer yields null, so it needs its own text, "? (no row)", instead of a call to `className()`.

In the empty result test, `source->items().empty()` can only say false. Comparing `describeItemRows(source->items())` with an empty vector checks the same condition, since there is one description per row, and it prints whatever rows were left over. The overlay check has two possible causes: no view at all, or a view of another class. I check `screen->emptyView()` on its own first, with the search state as its message, and then the cast, with the class name as its message. The first check demands nothing new, because the cast of a null view already fails.

The failed page test already waits until `errorView()` is not null, so reading its class name in the cast's message is safe. If that wait times out, the search state tells whether the request went out at all. A query without a "page" entry is shown as "?" and an empty query list as "none", so neither case leaves an ambiguous blank at the end of the line.

No expected value changes, and no wait becomes longer or shorter. These messages appear only on failure, so I see no need for a test of their wording. What must hold is that the checks still accept and reject the same states, and the one rewritten comparison and the one extra null check both keep to that.

@@ -65,12 +65,31 @@
                std::to_string(grid->numberOfItems());
     if (auto single = std::dynamic_pointer_cast<QDItemTableViewItem>(row)) return single->item()->item_id.value_or("?");
     // The exact-class check leaves TableMoreButton subclasses out, so only a plain loading row
-    // reads as its text; any other row kind falls through to "?".
+    // reads as its text; any other row kind falls through to "?" and its class.
     if (auto more = std::dynamic_pointer_cast<TableMoreButton>(row); more && row->isMemberOfClass(TableMoreButton::staticClass()))
         return more->text();
     // An unknown row still yields an entry, so it shows as a mismatch in the list comparison
-    // instead of being dropped.
-    return "?";
+    // instead of being dropped; its class name tells what turned up there.
+    return row ? "? " + row->className() : "? (no row)";
+}
+
+// Where a search stands, for the message of a check that waited for it: what the model
+// holds and the page of every query the search site was sent. For example,
+// "page 1, 30 items of 61, loading, loaded, pages asked: 1 2" is a second page under way.
+std::string describeSearch(const QDKAPIItemSearchModel& model,
+                           const std::vector<std::map<std::string, std::string>>& queries) {
+    std::string out = "page " + std::to_string(model.currentPage()) + ", " + std::to_string(model.itemList().size()) +
+                      " items of " + std::to_string(model.totalCount());
+    // Both are told: a model that has loaded one page may be loading the next.
+    out += model.isLoading() ? ", loading" : ", not loading";
+    out += model.isLoaded() ? ", loaded" : ", not loaded";
+    out += ", pages asked:";
+    if (queries.empty()) out += " none";
+    for (const auto& query : queries) {
+        const auto page = query.find("page");
+        out += " " + (page == query.end() ? std::string("?") : page->second);
+    }
+    return out;
 }
 
 std::vector<std::string> describeItemRows(const std::vector<std::shared_ptr<NSObject>>& rows) {
@@ -194,7 +213,7 @@
     // Set before the screen shows; the row counts below take five items a row in this orientation.
     setOrientation(UIInterfaceOrientationLandscapeLeft);
     auto screen = showLoaded(source);
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << describeSearch(*model, queriesTo("/search.htm"));
     auto table = screen->tableView();
     // 30 items, 5 a row: 6 rows and the loading row.
     ASSERT_EQ(table->numberOfRowsInSection(0), 7);
@@ -215,7 +234,8 @@
         EXPECT_EQ(model->loads.back(), (std::pair<unsigned, bool>{URLRequestCachePolicyDefault, true}));
         // Waits for the page to arrive and the load to finish before the next scroll; a load asked
         // during a load sends nothing.
-        ASSERT_TRUE(runUntil([&] { return model->currentPage() == page && !model->isLoading(); }));
+        ASSERT_TRUE(runUntil([&] { return model->currentPage() == page && !model->isLoading(); }))
+            << "waiting for page " << page << ": " << describeSearch(*model, queriesTo("/search.htm"));
         settle(screen);
         // Page n is the n-th query, at index n-1.
         EXPECT_EQ(queriesTo("/search.htm").at(page - 1)["page"], std::to_string(page));
@@ -245,11 +265,13 @@
     auto source = std::make_shared<QDXItemSearchDataSource>();
     source->setModel(model);
     auto screen = showLoaded(source);
-    ASSERT_TRUE(screen);
-    // Not even a loading row is left.
-    EXPECT_TRUE(source->items().empty());
+    ASSERT_TRUE(screen) << describeSearch(*model, queriesTo("/search.htm"));
+    // Not even a loading row is left; compared as text, so a row left over is named.
+    EXPECT_EQ(describeItemRows(source->items()), std::vector<std::string>());
+    // A missing view and a view of another class fail apart.
+    ASSERT_TRUE(screen->emptyView()) << describeSearch(*model, queriesTo("/search.htm"));
     auto empty = std::dynamic_pointer_cast<QDErrorView>(screen->emptyView());
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "the empty view is a " << screen->emptyView()->className();
     EXPECT_EQ(empty->titleLabel()->text(), "没有找到符合条件的宝贝");
     EXPECT_EQ(empty->subtitleLabel()->text(), "先看看热门搜索吧");
     // The same image object that is cached for the bundle URL.
@@ -275,9 +297,10 @@
     auto screen = showList(source);
     // The screen is shown without waiting for a load, and the test polls until the error view
     // appears.
-    ASSERT_TRUE(runUntil([&] { return screen->errorView() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return screen->errorView() != nullptr; }))
+        << "no error view: " << describeSearch(*model, queriesTo("/search.htm"));
     auto error = std::dynamic_pointer_cast<QDErrorView>(screen->errorView());
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the error view is a " << screen->errorView()->className();
     EXPECT_EQ(error->titleLabel()->text(), "加载失败");
     EXPECT_EQ(error->subtitleLabel()->text(), "请检查您的网络是否连接");
 }
